The daily output report prints one row per day and a single weighted average at the bottom. When the range covers more than one week, the reader cannot tell how one week did against the next without working it out by hand, and a plain mean of the days gives the wrong figure.

Please add a subtotal after each Monday-to-Sunday week: the week, the number of days counted, its section hours, and its output average weighted by those hours. When the days fall within one week, leave the subtotal out. Also print the total section hours beside the closing average.

The report prints the date, the section hours and the output figure for each day, and then a summary band with one number in the cell `wa02`. That number is the weighted average over the whole range. Between the daily rows and that number there is no intermediate level, so a reader of a longer range has nothing with which to compare two weeks.

The reader cannot easily fill this gap by hand. The comment above `ppSummaryBand1BeforePrint` already says why a plain mean is wrong: it gives a day with few hours the same weight as a day with many. Take Monday 2024-05-13 with 400 hours and an output of 20, and Tuesday 2024-05-14 with 100 hours and an output of 10. The plain mean is 15, but weighted by hours the two days give 9000 / 500, which is 18. Today the report prints the two rows and leaves that arithmetic to the reader.

The rows already hold what a weekly figure needs, because `SECT` and `QTY` are both printed for each day. If `QTY` is the output per line weighted by the section hours in `SECT`, as the purpose of the report says, then weighting the daily figures by their hours again gives the correct figure for the week. A third query per week would be a heavier way to the same number, and it would need new SQL text outside this form. I therefore compute the weeks from the rows of `Query1`.

The report engine supports groups, and a group can take a computed break key through `BreakValue`. That suits this case, since the rows carry a date and no week field. The key is the ISO year times 100 plus the ISO week number, taken from `QDate::weekNumber`. The year has to be the one that belongs to the week, not the calendar year of the date: 2024-12-30 is in week 1 of 2025, so it gives 202501 and stays together with the first days of January.

The next question is where the weekly sums are kept. Running totals in variables would have to be reset at each week and again for the second pass, because the engine can print in two passes. I prefer a calculation that can be repeated without harm. Before each day prints, the handler of the detail band walks back from the current row while the week stays the same, sums the hours and the hours times output, and writes the result into the cells of the week footer.

With that arrangement the footer needs no handler of its own. Its cells are refilled at each day, and the footer prints after the last day of its week, when the cells hold the complete week. The walk covers seven rows at most when there is one row per day, so the cost stays small on a long range. It reads through `valueAt` and does not move the cursor of `Query1`, which the detail band depends on while printing.

`ReportDBCalc` with a reset group was the other candidate. It sums a field well, but the weighted average needs the sum of a product and then a quotient. That would mean adding a calculated field to `Query1` and a hidden sum component whose only purpose is to feed a label. The walk back over the rows is shorter and keeps the formula in one place.

For the two days above, the footer shows "Week 2024-20 (days: 2) W/Avg: ", then 500.00 in the hours column and 18.00 in the output column. The day count matters because a range often begins or ends in the middle of a week. Without it, a two-day figure would look like that of a full week.

If the days lie in one week, the subtotal would only repeat what the closing line says. Before printing, `BitBtn1Click` compares the week of the first row with the week of the last row and sets the footer's `Visible` accordingly. Rows from 2024-05-06 to 2024-05-12 both give 202419, so no subtotal prints. Rows from 2024-05-08 to 2024-05-14 give 202419 and 202420, so two subtotals print. The property is set on every run, so a short range followed by a long one in the same form still works.

A week can have zero hours in total, and then the quotient is undefined. The closing average prints a plain "0" when it has no value, and I use the same text for the week. A day with a null output but positive hours counts as zero output in the weekly figure. Such a day is probably rare, because a weighted daily figure is normally null only when there are no hours to divide by.

The week subtotals show hours, so the closing line should show them too. Otherwise the reader would have to add up the weeks to see the weight behind the last number. `sumAt` on `Query1` gives that total over all rows and, like `valueAt`, reads by position. The new cell `wa01` ends at the right edge of the hours column and begins where the box of `ppLabel9` ends, at 80 mm, so the two boxes do not overlap. The closing average still comes from `Query2` in the same way as before.

One condition has to be checked: the rows of `dailyRows` must come sorted by date. A daily list is probably ordered that way already, but the grouping now relies on it, since days of one week that are not adjacent would be split into several subtotals. Ascending and descending order both work, because the walk only needs the days of a week to be next to each other.

A small difference in the last decimal between the weeks and the closing average is possible. If the query rounds the daily figures, the weeks are built from rounded values, while the closing figure comes from its own query. I accept that, because a weekly figure that can be verified from the printed rows above it is useful in itself.

Tests should fix the 500.00 and 18.00 example, a range inside one week without any subtotal, and a range across the end of December 2024 where 2024-12-30 and 2025-01-02 share one subtotal. A week with zero hours should print "0" as its average. It is also worth printing a long range after a short one from the same open form, and checking that the total hours in `wa01` equal the sum of the weekly hours.

@@ -1,10 +1,12 @@
 /*
  * Prints a per-day table for a date range, optionally narrowed to a factory and a workshop, with
- * one weighted average at the end. BitBtn1Click turns the controls into a filter, reads the days
+ * a subtotal after each week when the days span several weeks, and the total hours and one
+ * weighted average at the end. BitBtn1Click turns the controls into a filter, reads the days
  * into Query1, fills the heading cells and prints. While the report runs,
  * ppSummaryBand1BeforePrint builds the filter again and reads the average through Query2. Both go
  * through filterValues, so the rows and the average cover the same selection as long as the
- * controls do not change in between.
+ * controls do not change in between. The week subtotals and the total hours are computed from the
+ * rows of Query1, which have to come sorted by date so that the days of a week are adjacent.
  */
 #include "analysis/output/Tfrmdailyoutput.h"
 #include "ui_Tfrmdailyoutput.h"
@@ -17,7 +19,62 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QDate>
+
 FormVar<Tfrmdailyoutput> frmdailyoutput;
+
+namespace {
+
+// The ISO week (Monday to Sunday) of a row's date as year * 100 + week number; 0 without a date.
+// The year is the one the week belongs to, so 2024-12-30 gives 202501.
+int rowWeek(const ClientDataSet* days, int row)
+{
+    const int col = days->FieldByName(QStringLiteral("curr_date"))->Index();
+    int year = 0;
+    const int week = days->valueAt(row, col).toDate().weekNumber(&year);
+    return week == 0 ? 0 : year * 100 + week;
+}
+
+struct WeekFigures {
+    int days = 0;
+    double hours = 0;
+    double weighted = 0;   // sum of hours x output
+};
+
+// The figures of a row's week, from the first day of that week in the list up to the row itself.
+// valueAt reads by position, so the cursor the report prints from stays where it is.
+WeekFigures weekUpTo(const ClientDataSet* days, int row)
+{
+    const int sect = days->FieldByName(QStringLiteral("sect"))->Index();
+    const int qty = days->FieldByName(QStringLiteral("qty"))->Index();
+    const int week = rowWeek(days, row);
+    WeekFigures f;
+    for (int i = row; i >= 0 && rowWeek(days, i) == week; --i) {
+        const double hours = days->valueAt(i, sect).toDouble();
+        ++f.days;
+        f.hours += hours;
+        f.weighted += hours * days->valueAt(i, qty).toDouble();
+    }
+    return f;
+}
+
+// Runs before each day prints. The footer prints after the last day of its week, and by then its
+// cells cover the whole week. Nothing is carried from row to row, so a second pass needs no reset.
+void fillWeekFooter(Report* r, const ClientDataSet* days)
+{
+    const int row = days->currentRow();
+    const int week = rowWeek(days, row);
+    const WeekFigures f = weekUpTo(days, row);
+    OutputCell(r, QStringLiteral("wk001"))->Caption = QStringLiteral("Week %1-%2 (days: %3) W/Avg: ")
+                                                          .arg(week / 100)
+                                                          .arg(week % 100, 2, 10, QLatin1Char('0'))
+                                                          .arg(f.days);
+    OutputCell(r, QStringLiteral("wk002"))->Caption = FormatFloat(QStringLiteral("#,0.00"), f.hours);
+    // Without hours there is no average; it prints as 0, like the one at the end.
+    OutputCell(r, QStringLiteral("wk003"))->Caption = f.hours > 0 ? FormatFloat(QStringLiteral("#,0.00"), f.weighted / f.hours) : QStringLiteral("0");
+}
+
+} // namespace
 
 Tfrmdailyoutput::Tfrmdailyoutput(QWidget* parent) : AnalysisForm(parent, QStringLiteral("frmdailyoutput"), false)
 {
@@ -77,6 +134,9 @@
     OutputCell(r, QStringLiteral("ws001"))->Caption = workshop();
     OutputCell(r, QStringLiteral("dt001"))->Caption = QStringLiteral("Date Range: ") + ui->DateEdit1->Date().toString(QStringLiteral("yyyy/MM/dd"))
                                                        + QStringLiteral(" ~ ") + ui->DateEdit2->Date().toString(QStringLiteral("yyyy/MM/dd"));
+    // Within a single week the subtotal would only repeat the closing line.
+    const bool severalWeeks = rowWeek(Query1, 0) != rowWeek(Query1, Query1->RecordCount() - 1);
+    r->Groups().front()->Footer()->Visible = severalWeeks;
     r->Print();
 }
 
@@ -85,6 +145,9 @@
 // day with many.
 void Tfrmdailyoutput::ppSummaryBand1BeforePrint()
 {
+    // The total hours are the sum of the printed rows.
+    const int sect = Query1->FieldByName(QStringLiteral("sect"))->Index();
+    OutputCell(ppReport1, QStringLiteral("wa01"))->Caption = FormatFloat(QStringLiteral("#,0.00"), Query1->sumAt(sect));
     QString filter;
     const QVariantList values = filterValues(filter);
     Query2->Close();
@@ -120,6 +183,7 @@
     r->setBandName(BandKind::Detail, QStringLiteral("ppDetailBand1"));
     ReportBand* d = r->Detail();
     d->Height = 5;
+    d->BeforePrint = [this] { fillWeekFooter(ppReport1, Query1); };
     auto text = [&](const char* name, const char* field, double x, const QString& format, TextAlign a) {
         auto* t = d->addDBText(QString::fromLatin1(name), QString::fromLatin1(field), x, 0.5, cw, 4, format);
         t->Font = AnalysisFont(8);
@@ -128,11 +192,24 @@
     text("ppDBText1", "CURR_DATE", c1, QStringLiteral("yyyy-MM-dd"), TextAlign::Left);
     text("ppDBText2", "SECT", c2, QStringLiteral("#,0.00;-#,0.00"), TextAlign::Right);
     text("ppDBText3", "QTY", c3, QStringLiteral("#,0.00;-#,0.00"), TextAlign::Right);
+    // The rows have no week field, so the group breaks on a key computed from the date. Only its
+    // footer prints; BitBtn1Click hides that too when the days lie within one week.
+    ReportGroup* g = r->addGroup(QStringLiteral("ppGroup1"), QString());
+    g->BreakValue = [this] { return QVariant(rowWeek(Query1, Query1->currentRow())); };
+    g->Header()->Height = 0;
+    ReportBand* w = g->Footer();
+    w->Height = 7;
+    w->add<ReportLine>(QStringLiteral("ppLine1"), c1 - 2, 0.5, c3 + cw - c1 + 4, 0.5);
+    AnalysisLabel(w, QStringLiteral("wk001"), QString(), c1, 1.5, c2 - c1, 4, 8, true);
+    AnalysisLabel(w, QStringLiteral("wk002"), QString(), c2, 1.5, cw, 4, 8, true, TextAlign::Right);
+    AnalysisLabel(w, QStringLiteral("wk003"), QString(), c3, 1.5, cw, 4, 8, true, TextAlign::Right);
     r->setBandName(BandKind::Summary, QStringLiteral("ppSummaryBand1"));
     ReportBand* s = r->Summary();
     s->Height = 9;
     OutputBox(s, QStringLiteral("ppShape2"), c1 - 2, 1, c3 + cw - c1 + 4, 7);
     AnalysisLabel(s, QStringLiteral("ppLabel9"), QStringLiteral("W/Avg (output / line / day): - "), c1, 2.5, 70, 4, 8, true);
+    // ppLabel9 reaches 20 into the hours column, so the total takes the rest of that column.
+    AnalysisLabel(s, QStringLiteral("wa01"), QString(), c2 + 20, 2.5, cw - 20, 4, 8, true, TextAlign::Right);
     AnalysisLabel(s, QStringLiteral("wa02"), QString(), c3, 2.5, cw, 4, 8, true, TextAlign::Right);
     s->BeforePrint = [this] { ppSummaryBand1BeforePrint(); };
 }
